In the Advanced Object Properties dialog, "Copy rotation values from:" goes by name alone. When two objects share a name, choosing the second copies the rotation of the first, and nothing tells the two entries apart.

The copy should take the rotation of the object whose entry was chosen, whatever other objects are called. The dialog should also show the chosen object's index and the object it hangs under, and hovering over an entry in the list should show the same. Entry texts must stay the plain object names, because other code matches on them.

The rotation list is filled by walking `ship_.model.objects`, skipping deleted objects and adding each remaining name as a row. The row keeps only the text. The object index, which the loop could know at that moment, is dropped, so by the time the user presses the button the dialog has only a name.

The copy handler passes that name to `CopyRotation`, whose contract is to take the first object from index 0 that is not deleted and bears the name. The existing comment gives the reason for using the name: a list row does not match an object index. That is correct, but a name is not a unique identifier either, and the rename routine accepts practically any text, including one that another object already has.

Take three objects: index 0 is "Hull", index 1 is "Turret" with no rotation, and index 2 is "Turret" turned by 90 degrees about Y. The list shows Hull, Turret, Turret. With Hull selected in the ship, the user picks the last row and presses the button. The present code passes "Turret", the lookup stops at index 1, and Hull gets no rotation, although the chosen object is turned by 90 degrees.

The result is worse when the selected object is itself the first of the two. With index 1 selected and the last row chosen, the lookup finds index 1 again, so the object receives its own rotation and nothing changes. No error appears either, because from the point of view of `CopyRotation` everything went well.

There is a second, quieter weakness in going through the text. The name is converted for display by `toQt` and converted back by `fromQt`. `toQt` shows text that is already UTF-8 as it is, while `fromQt` always produces CP1252, so a name whose bytes happen to form valid UTF-8 probably does not come back as the same bytes and the lookup would then fail. Identifying the object by its index avoids that round trip altogether.

So each row should carry its object's index as item data, which `addItem` accepts as a second argument. I keep the row text exactly as it is. It would be tempting to write something like "Turret (2)" in the row, but the panel keeps lists of object names in step by comparing entry texts with names, and a decorated text would break that matching.

A stored index can become stale, so I trust it only under conditions. The index must lie inside the object table, the object must not be deleted, and its name as shown must still equal the row's text. If any of these fails, or if a row was added without an index, the helper returns -1 and the handler calls `CopyRotation` with the text, as it does now. A row whose name belongs to no object therefore still ends in the same error from the same routine.

The copy itself needs some thought, because `CopyRotation` accepts only a source name. I could copy elements 0-2, 4-6 and 8-10 by hand in the dialog, but that would duplicate knowledge of the matrix layout which belongs with the object transforms. Temporarily renaming the real objects would be worse, since an exception halfway through would leave the ship with wrong names.

Instead I run `CopyRotation` on a small scratch `Ship` that holds two objects, one named "source" and one named "target", each with the matrix of its real counterpart. Since these two names differ, the lookup by name is unambiguous there. Only the target's matrix is written back, so the position, shear and scale stay exactly as `CopyRotation` leaves them. I also set `nObjects` to 2, so the scratch model is consistent whichever count the routine reads. An empty `Ship` with two objects that have no vertices is cheap enough for a button press.

In the first example, the last row now carries 2, the name check passes, and Hull receives the 90 degree rotation of index 2. In the second example, index 1 gets that rotation instead of its own. If index 1 were deleted, the list would show Hull and Turret, and its row 1 would carry index 2, so the difference between rows and indices does no harm. With unique names the result is the same as today, because the first match and the chosen object are the same one.

Copying from the right object is only half of the need, because the user still sees two identical rows. I describe an object by its index and the name of the object it hangs under, for example "Object 2 under Hull". The mother comes from `objectTree`, which is the master of the hierarchy during editing. An object that is not in the tree, or the root, is described by its index alone. Two twins under the same mother still differ by index.

That description appears in two places: as the tooltip of each row, which helps while the list is open, and in a new label that shows the currently chosen source. The strip left of the OK button is free, since OK starts at 3360 twips, so a label from 120 with a width of 3120 fits without changing the dialog's fixed size. The label uses plain text format, so that a name containing markup characters is shown literally.

The label has to follow the choice, so I connect it to the combo box's `currentIndexChanged` signal. The fill runs under a `QSignalBlocker`, which I leave in place, and so the label would stay empty after the dialog opens. For that reason the fill updates the label itself once the rows are in. Only this source file should change, so the label is not a member; the constructor gives it an object name and the fill finds it with `findChild`.

A test should build two objects with the same name and different rotations, choose the second row, and check that the selected object gets the rotation of the second one while its position stays. It should repeat this with the first twin selected, which today leaves the matrix untouched. Further checks worth having are that the row texts are still the bare names, that a deleted object ahead of the source does not shift the result, that the label changes when the user moves between the two twins, and that a row added by hand without an index is still resolved by its name.

@@ -4,7 +4,8 @@
  * the layout and pulls the sizes once from the panel; later sizes are pushed in through
  * ShowObjectSizes. The bake and copy handlers look up the selection afresh on each press, change
  * the ship inside Guarded, and then bring the panel up to date, so the dialog keeps no copy of the
- * object it edits.
+ * object it edits. Each row of the rotation list carries its object's index, so that the copy takes
+ * the object the user chose even when several share its name.
  */
 #include "model/ui/frmAdvancedObjects.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace hf {
 
@@ -39,6 +43,58 @@
     if (selected < 0 || static_cast<std::size_t>(selected) >= ship.model.objects.size())
         return -1;
     return selected;
+}
+
+// The object the current row of the rotation list stands for, or -1. The index a row carries
+// counts only while that object still bears the name the row shows; a row without an index, or
+// one whose object was renamed or deleted since, gives -1.
+int chosenSource(const Ship &ship, const QComboBox &list)
+{
+    bool hasIndex = false;
+    const int source = list.currentData().toInt(&hasIndex);
+    if (!hasIndex || source < 0 || static_cast<std::size_t>(source) >= ship.model.objects.size())
+        return -1;
+    const PeoObject &object = ship.model.objects[static_cast<std::size_t>(source)];
+    if (object.deleted() || toQt(object.name) != list.currentText())
+        return -1;
+    return source;
+}
+
+// What tells an object from others of the same name: its index and the object it hangs under.
+QString describeObject(const Ship &ship, int objIndex)
+{
+    const QString text = QString("Object %1").arg(objIndex);
+    if (!ship.objectTree.Contains(objIndex))
+        return text;
+    const std::optional<int> mother = ship.objectTree.Parent(objIndex);
+    if (!mother)
+        return text;
+    return text + " under " + toQt(ship.objectTree.Text(*mother));
+}
+
+// Empties the label when the current row stands for no object.
+void showSource(const Ship &ship, const QComboBox &list, QLabel &label)
+{
+    const int source = chosenSource(ship, list);
+    label.setText(source < 0 ? QString() : describeObject(ship, source));
+}
+
+// Copies the rotation block between two objects given by index. CopyRotation finds its source by
+// name and takes the first match, so it runs on a scratch ship whose two names differ; only the
+// matrix goes back.
+void copyRotationByIndex(Ship &ship, int target, int source)
+{
+    Ship scratch;
+    scratch.model.objects.resize(2);
+    scratch.model.nObjects = 2;
+    PeoObject &from = scratch.model.objects[0];
+    PeoObject &to = scratch.model.objects[1];
+    from.name = "source";
+    from.matrix = ObjectAt(ship, source).matrix;
+    to.name = "target";
+    to.matrix = ObjectAt(ship, target).matrix;
+    CopyRotation(scratch, 1, from.name);
+    ObjectAt(ship, target).matrix = to.matrix;
 }
 
 } // namespace
@@ -85,6 +141,10 @@
     at(cmdCopyRotationMatrix, 120, 2640, 2500, 400);
     cmbMatrixObjectList = named(new QComboBox(this), "cmbMatrixObjectList");
     at(cmbMatrixObjectList, 2740, 2680, 1820, 315);
+    // Tells which object the chosen row stands for; it sits in the free strip left of "OK".
+    auto *lblMatrixSource = named(new QLabel(this), "lblMatrixSource");
+    lblMatrixSource->setTextFormat(Qt::PlainText);
+    at(lblMatrixSource, 120, 3720, 3120, kLineHeight);
     cmdMovePivot = named(new QPushButton("Move Pivot Point for this object", this), "cmdMovePivot");
     at(cmdMovePivot, 120, 3180, 3000, 400);
     OKButton = named(new QPushButton("OK", this), "OKButton");
@@ -93,6 +153,10 @@
     connect(cmdBakeVertices, &QPushButton::clicked, this, [this] { cmdBakeVertices_Click(); });
     connect(cmdCopyRotationMatrix, &QPushButton::clicked, this,
             [this] { cmdCopyRotationMatrix_Click(); });
+    connect(cmbMatrixObjectList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblMatrixSource] {
+                showSource(ship_, *cmbMatrixObjectList, *lblMatrixSource);
+            });
     connect(cmdMovePivot, &QPushButton::clicked, this, [this] { cmdMovePivot_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     // Must follow the grid loop, because it writes through the label pointers, which are null
@@ -117,11 +181,22 @@
     const QSignalBlocker block(cmbMatrixObjectList);
     cmbMatrixObjectList->clear();
     // Deleted objects are skipped, so a list row is not an object index: with the second of three
-    // objects deleted, the third sits at row 1 but has index 2. Qt makes the first added row
-    // current, so the current index stays -1 only when nothing was added.
-    for (const PeoObject &object : ship_.model.objects)
-        if (!object.deleted())
-            cmbMatrixObjectList->addItem(toQt(object.name));
+    // objects deleted, the third sits at row 1 but has index 2. Each row therefore carries the
+    // index as its data. The text stays the bare name, by which the name lists find their entries.
+    // Qt makes the first added row current, so the current index stays -1 only when nothing was
+    // added.
+    const int count = static_cast<int>(ship_.model.objects.size());
+    for (int i = 0; i < count; ++i) {
+        const PeoObject &object = ship_.model.objects[static_cast<std::size_t>(i)];
+        if (object.deleted())
+            continue;
+        cmbMatrixObjectList->addItem(toQt(object.name), i);
+        cmbMatrixObjectList->setItemData(cmbMatrixObjectList->count() - 1,
+                                         describeObject(ship_, i), Qt::ToolTipRole);
+    }
+    // The blocked signals did not reach the label.
+    if (auto *label = findChild<QLabel *>("lblMatrixSource"))
+        showSource(ship_, *cmbMatrixObjectList, *label);
 }
 
 // Expects the model to be changed already: the calls get the ship and the index, not the new
@@ -162,10 +237,14 @@
             std::to_string(selected), [&] {
                 if (cmbMatrixObjectList->currentIndex() < 0)
                     throw Error("No object is chosen to copy the rotation from");
-                // The source is given by name, since the list row does not match the object index.
-                // The copy comes first because the display below is filled from the selected
-                // object.
-                CopyRotation(ship_, selected, fromQt(cmbMatrixObjectList->currentText()));
+                // The row's own object is the source, whatever others share its name; the text
+                // decides only for a row that stands for no object. The copy comes first because
+                // the display below is filled from the selected object.
+                const int source = chosenSource(ship_, *cmbMatrixObjectList);
+                if (source >= 0)
+                    copyRotationByIndex(ship_, selected, source);
+                else
+                    CopyRotation(ship_, selected, fromQt(cmbMatrixObjectList->currentText()));
                 // The panel shows the new matrix; the preview takes it with "Apply".
                 const Vec3 angles = host_.preview().GetEulersFromMx(ship_, services_, selected);
                 panel_.ShowObjectMatrix(selected);
